The bank import fuzz target proves less than it appears to. It compares presets as one flat list, so a bank whose presets come back under the wrong sub-bank, or that loses an empty sub-bank, still passes. It also exports only the whole bank, although a single sub-bank or a single preset can be exported as well. We want the sub-bank layout to be part of the comparison. We also want, for an input whose size picks a sub-bank with presets, that sub-bank and one of its presets exported alone and read back exactly.

The target imports the input, exports the resulting bank, imports that export and compares the two banks through parametersOf. That function appends one text per preset to a single std::vector<std::string>, whichever sub-bank the preset is in. The comparison therefore sees the presets and their order, but not where one sub-bank ends and the next begins.

Take a bank with two sub-banks, where the first holds presets A and B and the second holds C. Today parametersOf gives the list A, B, C. If the second import returned A in the first sub-bank and B and C in the second, the list would again be A, B, C and the target would accept it. An empty sub-bank that disappeared would be missed too, because it adds nothing to the list. With one inner list per sub-bank, the first bank is {A, B}, {C} and the faulty one is {A}, {B, C}, so they differ. An empty sub-bank becomes an empty inner list, which counts in the comparison.

I considered keeping the flat list and adding a marker text between sub-banks. That would be a smaller change, but the partial exports need the presets of one particular sub-bank as their expected result, and nested vectors give me that directly. Two type aliases keep the nested type readable, and sizing the outer vector from GetNbSubBank guarantees an entry for a sub-bank without presets.

The second gap is in exported, which always passes type 0 with zeros for the sub-bank and the preset. ExportBank also documents type 1 for sub-bank j and type 2 for preset k of sub-bank j, and ImportBank is the reader of the exchange file in general. A sub-bank exported alone should therefore come back as a bank with that one sub-bank, and a preset exported alone as a bank with one sub-bank holding one preset. An export that took a neighbouring preset, or all of them, would go unnoticed today. I let exported take the type and the two positions, so the three kinds share the same code and the same abort on a failing status.

Exporting every sub-bank and every preset of each input would be the most thorough choice, but the work would then grow with the number of presets, and throughput matters in a fuzz target. I pick one sub-bank and one of its presets per input instead, which fixes the cost at three exports and four imports at most. The choice has to be reproducible from the input alone, so it comes from size: the sub-bank is size modulo the number of sub-banks, and the preset is the quotient of that division modulo the number of presets. Using the quotient keeps the two choices from moving in step.

With the example bank, an input of 100 bytes picks sub-bank 0 and, since 50 modulo 2 is 0, preset A. An input of 102 bytes picks sub-bank 0 again, but 51 modulo 2 is 1, so it exports B alone and expects {B} back. An input of 101 bytes picks sub-bank 1 and its only preset, C. Under the present lines all three sizes lead to the same single export of the whole bank.

The order of the steps matters. An import starts from an emptied library, and exported reads the bank from that library. All the exports must therefore be taken before any of them is imported, or the later ones would describe the wrong bank. The expected lists are safe because held is a copy of the texts, made before the first export.

Two cases need a guard. A bank without sub-banks would make the modulo divide by zero, and a sub-bank without presets has no preset to pick. In both cases I skip the partial exports and keep the comparison of the whole bank. I do not export an empty sub-bank alone, because whether that is meant to work probably needs a look at the export code first.

The check after each import is the same three times: the bytes must import, and the bank must hold the expected lists. I put it in one small helper that aborts otherwise, so no earlier check is lost: a refused import of the whole export still aborts, and so does a changed parameter line. Names stay outside the comparison, and the opening comment has to describe the layout and the partial exports. Since this file is itself a test, its stricter comparison is what pins the behaviour down.

@@ -1,8 +1,10 @@
 // Feeds any bytes to the bank exchange file import, which writes the bank it read into an
 // in-memory library. A bank that imports is the oracle's: exported, and the export imported into
-// a library of its own, it holds every preset and every parameter line it held, in order: what
-// the import wrote is what the readers of the preset files read back (no line they skip). Names
-// are not compared: the library keeps a name's first word, as the plug-in's import names a bank.
+// a library of its own, it holds every sub-bank, and in it every preset and parameter line, in
+// order: what the import wrote is what the readers of the preset files read back (no line they
+// skip). One sub-bank with presets and one preset of it, picked by the input's size, are exported
+// alone too, and each comes back as a bank of one sub-bank that holds just that. Names are not
+// compared: the library keeps a name's first word, as the plug-in's import names a bank.
 #include "CBank.h"
 #include "MemoryFileIO.h"
 #include "PluginSpecific.h"
@@ -16,10 +18,15 @@
 
 namespace
 {
-// Each preset's parameters as the import holds them, one "id value" per line, sub-bank by sub-bank.
-std::vector<std::string> parametersOf(const CBank& bank)
+// A sub-bank's presets in order, each as its parameters, one "id value" per line.
+using SubBankLines = std::vector<std::string>;
+// A bank's sub-banks in order; one without presets is an empty entry.
+using BankLines = std::vector<SubBankLines>;
+
+// The bank's parameters as the import holds them.
+BankLines parametersOf(const CBank& bank)
 {
-    std::vector<std::string> out;
+    BankLines out(static_cast<size_t>(bank.GetNbSubBank()));
     for (int j = 0; j < bank.GetNbSubBank(); ++j)
     {
         const CSubBank* sub = bank.GetSubBankAt(j);
@@ -29,7 +36,7 @@
             std::string lines;
             for (int n = 0; n < preset->GetNbParams(); ++n)
                 lines.append(preset->GetParamAt(n)->GetID()).append(" ").append(preset->GetParamAt(n)->GetValue()).append("\n");
-            out.push_back(std::move(lines));
+            out[static_cast<size_t>(j)].push_back(std::move(lines));
         }
     }
     return out;
@@ -49,18 +56,27 @@
     return bank;
 }
 
-// The library's first bank as an exchange file.
-std::string exported(PluginSpecific& product)
+// The library's first bank as an exchange file: the whole bank (type 0), its sub-bank j alone
+// (type 1) or preset k of that sub-bank alone (type 2).
+std::string exported(PluginSpecific& product, int type, size_t j, size_t k)
 {
     {
         MemoryFileIO out(&product);
         out.OpenAbsolute("out.kleobank", "wb");
         CBank bank(&product);
-        if (bank.ExportBank(&out, 0, "save", 0, 0, 0) != 0)
+        if (bank.ExportBank(&out, type, "save", 0, static_cast<int>(j), static_cast<int>(k)) != 0)
             std::abort();
         out.Close();
     }
     return MemoryDisk::files()["out.kleobank"];
+}
+
+// Aborts unless the bytes import, into a library of their own, as a bank that holds just this.
+void expectImport(PluginSpecific& product, const std::string& bytes, const BankLines& expected)
+{
+    const auto bank = imported(product, bytes);
+    if (bank == nullptr || parametersOf(*bank) != expected)
+        std::abort();
 }
 } // namespace
 
@@ -70,9 +86,19 @@
     const auto first = imported(product, std::string(reinterpret_cast<const char*>(data), size));
     if (first == nullptr)
         return 0;
-    const std::string once = exported(product);
-    const auto second = imported(product, once);
-    if (second == nullptr || parametersOf(*second) != parametersOf(*first))
-        std::abort();
+    const BankLines held = parametersOf(*first);
+    // Every export is taken before one is imported: an import empties the library.
+    const std::string whole = exported(product, 0, 0, 0);
+    const size_t j = held.empty() ? 0 : size % held.size();
+    if (!held.empty() && !held[j].empty())
+    {
+        const SubBankLines& presets = held[j];
+        const size_t k = size / held.size() % presets.size();
+        const std::string subBankAlone = exported(product, 1, j, 0);
+        const std::string presetAlone = exported(product, 2, j, k);
+        expectImport(product, subBankAlone, BankLines{ presets });
+        expectImport(product, presetAlone, BankLines{ SubBankLines{ presets[k] } });
+    }
+    expectImport(product, whole, held);
     return 0;
 }
